The keyword text procedures of MParser share one rule: only the plain blank, U+0020, separates or gets trimmed, while tabs and other spaces belong to a word. The tests hardly pin this down. TrimBlanks has no test here, and NormalizeKW is checked only with a tab in the middle of a word. Extend the tests to cover TrimBlanks, white space at the ends of words in NormalizeKW, and blanks, wider spaces and joiners beside spaces in StripInvisible. Also check the result of stripping, trimming and normalizing in sequence, because a slip there would change a keyword's identity.

The header states the rule in three places. TrimBlanks trims blanks only, and its comment says that tabs and other spaces stay part of a word, as the keyword rules have it. NormalizeKW turns "-" and "~" into blanks, reduces runs of blanks and sorts the words. StripInvisible turns tab, line feed and carriage return into blanks and leaves the other spaces alone. The three procedures therefore depend on a shared idea of what a blank is.

The present tests touch that idea only lightly. In the NormalizeKW table, the one row with a tab is "tab\there x", where the tab sits between two letters. That row proves that the words are not split at a tab, but it says nothing about a tab at the start or end of the text. TrimBlanks is not called in this file at all.

The gap matters because the most natural mistake in Qt code would pass unnoticed. QString::trimmed() removes every leading and trailing white-space character, including tabs, U+00A0 and U+3000. If someone used it in NormalizeKW, "tab\there x" would still give "tab\there x", and the rows "   " and "-~-" would still give an empty string. Since NormalizeKW yields the keyword's identity, two different keywords could then silently become one.

A concrete input shows the difference. For "\tred blue", the documented rule gives the words "\tred" and "blue". The tab is U+0009 and sorts before "b" in ordinal comparison, so the result is "\tred blue". With a trimmed() call in front, the words would be "red" and "blue" and the result would be "blue red". No present row contains such an input; with the new row, that mistake fails straight away.

I want the other NormalizeKW rows to vary the position and the kind of space. "widgets\t  -red" puts the tab at the end of a word, next to a run made of blanks and a hyphen, and must give "red widgets\t". A word that starts with the ideographic space U+3000 must sort after "blue", because its code unit is larger. A no-break space inside "red widgets" must hold the two parts together as one word. Finally, " \t " must give a single tab, since a lone tab is a word by this rule and not empty text.

TrimBlanks deserves its own table in the same style as the NormalizeKW one, with UTF-8 literals for input and output. The table has to show both halves of the contract. Blanks at the ends go, so "  red widgets " gives "red widgets" and "   " gives an empty string. Everything else stays: inner runs of blanks, the "-" and "~" that only NormalizeKW replaces, and tabs, line feeds, U+00A0 and U+3000 at the ends. The input " \t red \n " is useful because trimming has to stop at the tab and at the line feed, which leaves the inner blanks beside them in place.

For StripInvisible, the present rows show a trailing tab becoming a blank and a "\r\n" pair becoming two blanks. What they leave open is whether blanks at both ends survive, so I add "\t blue \n", which must keep two blanks on each side, and a text of three blanks, which must stay as it is. Among the other spaces I add U+2003, U+3000 and U+202F. The last one is the most interesting, because it directly follows U+202E, the end of a removed range, so an upper bound that is off by one would delete it.

The joiners need one more case of the same kind. The header keeps U+200C and U+200D only between two letters or marks, and a space is neither. A non-joiner before a no-break space and a joiner after a tab must therefore both disappear, while the no-break space stays and the tab becomes a blank. A check that treated every visible neighbour as a letter would fail here.

I also want one test that runs the procedures one after another, because their order matters. StripInvisible turns "\tred widgets\r\n" into text with a blank in front and two behind, and TrimBlanks then gives "red widgets". Trimming first would leave the tab and the line ends for stripping to turn into blanks at the ends. Whoever stores keyword text probably strips before trimming, but I have not checked the callers. The test compares the text after trimming and also its NormalizeKW form, so that "widgets\n\n-red" followed by U+200B and a blank yields "widgets  -red" and then "red widgets".

I considered adding only the chained test, since it passes through all three procedures. A failure there would not tell which one broke the rule, and stripping would already have turned the tabs into blanks before TrimBlanks and NormalizeKW receive them. The separate tables are therefore the main check, and the chain only confirms that they fit together. All the expected values follow from the header's comments, the program itself needs no change, and the present rows keep their values.

@@ -3,6 +3,27 @@
 #include <gtest/gtest.h>
 
 using zentrel::MParser;
+
+TEST(MParserTrimBlanks, BlanksAtTheEndsOnly)
+{
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"red widgets", "red widgets"},
+        {"  red widgets ", "red widgets"},
+        {"red   widgets", "red   widgets"},
+        {" -red~ ", "-red~"},
+        {"\tred\t", "\tred\t"},
+        {" \t red \n ", "\t red \n"},
+        {"\xC2\xA0red\xE3\x80\x80", "\xC2\xA0red\xE3\x80\x80"}, // no-break and ideographic space
+        {" \xC2\xA0 ", "\xC2\xA0"},
+        {"", ""},
+        {"   ", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MParser::TrimBlanks(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
 
 TEST(MParserNormalizeKW, Identity)
 {
@@ -21,6 +42,12 @@
         {"   ", ""},
         {"-~-", ""},
         {"tab\there x", "tab\there x"},
+        // Only the blank parts words: a tab or another space belongs to its word, at the ends too.
+        {"\tred blue", "\tred blue"},
+        {"widgets\t  -red", "red widgets\t"},
+        {"\xE3\x80\x80red blue", "blue \xE3\x80\x80red"},
+        {"red\xC2\xA0widgets blue", "blue red\xC2\xA0widgets"},
+        {" \t ", "\t"},
         {"caf\xc3\xa9 bar", "bar caf\xc3\xa9"},
     };
     for (const auto& c : cases)
@@ -65,6 +92,9 @@
         {QStringLiteral("blue widgets"), QStringLiteral("blue widgets")},
         {QStringLiteral("blue\twidgets\t"), QStringLiteral("blue widgets ")},
         {QStringLiteral("line\r\nbreak\nwords"), QStringLiteral("line  break words")},
+        // Blanks are neither trimmed nor joined here.
+        {QStringLiteral("\t blue \n"), QStringLiteral("  blue  ")},
+        {QStringLiteral("   "), QStringLiteral("   ")},
         {QStringLiteral("nul") + QChar(0) + QStringLiteral("led"), QStringLiteral("nulled")},
         {QStringLiteral("a\u0001b\u001Fc\u007Fd\u0080e\u0085f\u009Fg"), QStringLiteral("abcdefg")},
         {QStringLiteral("\u202Eexe.gnp"), QStringLiteral("exe.gnp")},
@@ -88,9 +118,36 @@
         // Other spaces, letters and marks stay.
         {QStringLiteral("no\u00A0break caf\u00E9 e\u0301 \u00AD\u2028"),
          QStringLiteral("no\u00A0break caf\u00E9 e\u0301 \u00AD\u2028")},
+        {QStringLiteral("\u2003em \u3000wide\u202F"), QStringLiteral("\u2003em \u3000wide\u202F")},
         {QStringLiteral("\U0001D11E clef"), QStringLiteral("\U0001D11E clef")},
+        // A space is no letter, so a joiner beside one joins nothing.
+        {QStringLiteral("a\u200C\u00A0b c\t\u200Dd"), QStringLiteral("a\u00A0b c d")},
         {QStringLiteral(""), QStringLiteral("")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MParser::StripInvisible(c.in), c.out) << c.in.toStdString();
 }
+
+// Tabs and line ends become blanks first, so the trimming then takes them from the ends.
+TEST(MParserStripInvisible, ThenTrimmedAndNormalized)
+{
+    const struct {
+        QString in;
+        QString trimmed;
+        QString normalized;
+    } cases[] = {
+        {QStringLiteral("\tred widgets\r\n"), QStringLiteral("red widgets"),
+         QStringLiteral("red widgets")},
+        {QStringLiteral(" \u200B widgets\tred"), QStringLiteral("widgets red"),
+         QStringLiteral("red widgets")},
+        {QStringLiteral("widgets\n\n-red\u200B "), QStringLiteral("widgets  -red"),
+         QStringLiteral("red widgets")},
+        {QStringLiteral("\u00A0red \t"), QStringLiteral("\u00A0red"), QStringLiteral("\u00A0red")},
+        {QStringLiteral("\uFEFF\t\u202E"), QStringLiteral(""), QStringLiteral("")},
+    };
+    for (const auto& c : cases) {
+        const QString text = MParser::TrimBlanks(MParser::StripInvisible(c.in));
+        EXPECT_EQ(text, c.trimmed) << c.in.toStdString();
+        EXPECT_EQ(MParser::NormalizeKW(text), c.normalized) << c.in.toStdString();
+    }
+}
